Inserting text into a String that shares its block copies the whole text twice, and a full unshared block has its tail moved again after the copy. Inserts that need a new block should place every character once. Results and capacities stay the same.

InsertView calls CopyBeforeWrite first and then checks total against the capacity. For a shared block, this first makes a private block of exactly the current length. An insert always needs more than that, so GetBuffer immediately allocates a second block and copies the text again. After that, memmove shifts the tail that has just been copied. An unshared block without room skips the first copy but still copies the tail and then moves it. Growth in String has no slack, and the text entry field inserts at its caret through InsertText, so typing probably takes this path on most keystrokes.

Take "abcd" shared by two strings and insert "XY" at 1. Today the code allocates a block of 4 and then one of 6, copies five bytes including the NUL into each, moves four bytes, and finally writes "XY". With the new code there is one block of 6, which receives "a", "XY" and "bcd" in their final places. Both ways give "aXYbcd", length 6 and capacity 6. Calling only GetBuffer(total) would remove the extra allocation, but the tail would still be copied and then moved, so I build the new block directly.

The old block is released only after the copies, so the inserted text may point into it. InsertText therefore no longer needs its temporary string when a new block is made. The in-place case still needs one: with "abcd" in an unshared block of capacity 10, inserting the text that starts at offset 2 at index 1 moves the tail first, and the source would then read "cb" instead of "cd". I move that check into InsertView, after the branch that allocates, so the result stays "acdbcd" in both cases.

The shared empty buffer has capacity 0, so a non-empty insert always takes the new branch and never writes to it. AllocBuffer already sets the length and the closing NUL, so that branch can return total straight away. Tests should pin down an insert at the start, middle and end of a shared string with the other copy unchanged, the resulting capacity, and a self-insert both with and without spare room.

@@ -492,8 +492,6 @@
 int String::InsertText(int index, const char* text) {
   int count = text ? static_cast<int>(std::strlen(text)) : 0;
   if (count == 0) return GetLength();
-  // The temporary copy lives until InsertView returns, so the view of it stays valid.
-  if (PointsInto(text)) return InsertView(index, std::string(text, count));  // moves below
   return InsertView(index, std::string_view(text, count));
 }
 
@@ -502,9 +500,24 @@
   int length = GetLength();
   index = std::clamp(index, 0, length);
   int total = CheckedSum(length, count);
-  CopyBeforeWrite();
-  // Read after CopyBeforeWrite, which may have left a smaller capacity.
-  if (total > Header()->allocated) GetBuffer(total);
+  BufferHeader* header = Header();
+  if (header->refs > 1 || total > header->allocated) {
+    // Each part is copied straight to its final place. The old buffer is released only after the
+    // copies, so text may point into it.
+    const char* old_chars = chars_;
+    AllocBuffer(total);
+    std::memcpy(chars_, old_chars, index);
+    std::memcpy(chars_ + index, text.data(), count);
+    std::memcpy(chars_ + index + count, old_chars + index, length - index);
+    ReleaseData(header);
+    return total;
+  }
+  // In place, the move below could overwrite a text from this buffer, so it is copied out first.
+  std::string own;
+  if (PointsInto(text.data())) {
+    own = text;
+    text = own;
+  }
   // The tail moves together with its NUL: inserting "XY" at 1 in "abcd" moves four bytes from 1 to
   // 3 and gives "aXYbcd".
   std::memmove(chars_ + index + count, chars_ + index, static_cast<size_t>(length - index) + 1);
